The benchmark measures the cold start once per run, so the figure it prints is a single sample. One slow process launch or disk read can double it, and nothing in the output shows that. Let an optional second argument, STARTS, after COUNT say how many cold starts to measure, each with a new bus and a newly started server. Print the existing cold start line for each one as it is measured, followed by the median and maximum when there are several. Without the argument, one cold start is measured and the lines of a successful run keep their present wording and order.

At present main constructs one AutomationClient, takes the time around CreateInstance and the first SetData, and prints the difference as the cold start. Only the later Data assignments are repeated, and these get a median, a 99th percentile and a maximum. The cold start is the noisier of the two quantities, because it includes launching a process and reading its files, yet it rests on a single sample. Comparing two builds by that number means running the program several times by hand and collecting the lines.

The cause is structural. A server can be started cold only once per bus, because after the first CreateInstance it is already running. Repeating the two calls on the same client would therefore probably measure a second instance in a warm server. Releasing the instance and calling again would be cold only if the server exits on the last release, and I do not want the measurement to depend on that. A new AutomationClient per start is the reliable unit: each one owns its own profile directory and private bus, and the bus ends the process that owns the service when it is stopped.

I therefore put the client in a std::optional and call emplace at the top of a loop over the starts. The order matters here: emplace destroys the contained client before it constructs the next one, so the old bus and server are gone before the new daemon starts. Assigning a fresh std::make_unique result to a pointer would construct the new client while the old one is still alive, and the old server's shutdown would then fall between the two starts. The clock starts after the Ready check, as it does now, so neither teardown nor daemon startup counts towards the cold start.

The client and the instance path have to outlive the loop, because the Data assignments and the final Release use them. They are declared before it, and the last start leaves its server running for the round trips. Those calls go through the optional with the arrow operator and are otherwise the same.

I print each start inside the loop with the existing format string instead of giving only a summary. The first start may find the server's files uncached while later ones find them in the page cache, so the starts are not fully interchangeable, and a median alone would hide that. This also moves the cold start output ahead of the assignments. If an assignment fails, the cold start figure has already been printed before the program returns 1, whereas today it is lost. If a later start fails, the earlier figures remain, but no summary follows.

Take `automation_bench 1000 5`. Today the 5 is ignored and one cold start line appears. With the loop there are five such lines. If they read 300, 180, 185, 190 and 182 ms, the sorted vector is 180, 182, 185, 190, 300, so index 5 / 2 = 2 gives a median of 185 ms and the maximum is 300 ms. For `automation_bench 1000`, starts is 1, the loop runs once, and the summary is skipped, so a successful run prints the same two lines in the same order.

STARTS is parsed like COUNT, so 0, a negative number or text that is not a number becomes 1. The loop therefore always runs at least once, and the optional holds a client when the assignments begin. The median takes the element at size / 2, which is the same choice that percentile(0.5) makes for the latencies. With two starts that is the larger value, so median and maximum coincide, which is acceptable for a benchmark.

One thing still has to be checked: that a second AutomationClient can connect in the same process after the first is destroyed. The class keeps a connection name per object and has its own destructor, so this probably works. A run with STARTS of 3 should pin it down by giving three cold start lines, one summary and exit status 0. A run without STARTS should give no summary line.

@@ -1,7 +1,9 @@
-// automation_bench [COUNT]: starts a private session bus whose activation file names the
+// automation_bench [COUNT [STARTS]]: starts a private session bus whose activation file names the
 // build's orbelle-angles, then measures as a client
 //  - cold start: from the first call (CreateInstance, which makes the bus start the server)
 //    until the reply to the first Data assignment, i.e. until the first table is drawn;
+//    STARTS times (default 1), each with a new bus and a new server; every start is printed,
+//    and with several starts their median and maximum too;
 //  - the round trip of one Data assignment (the table is redrawn before the reply), COUNT
 //    times (default 1000), alternating two requests; median and 99th percentile.
 // The server runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/private_bus/automation_client.h"
@@ -31,26 +34,41 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  orbelle::tools::AutomationClient client;
-  if (!client.Ready()) {
-    std::fprintf(stderr, "automation_bench: cannot start dbus-daemon\n");
-    return 1;
+  const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // The client and instance of the last start serve the Data assignments below.
+  std::optional<orbelle::tools::AutomationClient> client;
+  QString instance;
+  std::vector<double> cold_starts;
+  for (int i = 0; i < starts; ++i) {
+    client.emplace();  // ends the previous bus and its server first
+    if (!client->Ready()) {
+      std::fprintf(stderr, "automation_bench: cannot start dbus-daemon\n");
+      return 1;
+    }
+
+    const Clock::time_point start = Clock::now();
+    const QDBusMessage created = client->CreateInstance();
+    if (Failed(created)) return 1;
+    const Clock::time_point shown = Clock::now();
+    instance = created.arguments().value(0).value<QDBusObjectPath>().path();
+    if (Failed(client->SetData(instance, QStringLiteral("2000-01-01 12:00")))) return 1;
+    const Clock::time_point first_table = Clock::now();
+    cold_starts.push_back(Milliseconds(first_table - start));
+    std::printf("cold start (first call to first table drawn): %.1f ms  (instance and window %.1f ms)\n",
+                cold_starts.back(), Milliseconds(shown - start));
   }
-
-  const Clock::time_point start = Clock::now();
-  const QDBusMessage created = client.CreateInstance();
-  if (Failed(created)) return 1;
-  const Clock::time_point shown = Clock::now();
-  const QString instance = created.arguments().value(0).value<QDBusObjectPath>().path();
-  if (Failed(client.SetData(instance, QStringLiteral("2000-01-01 12:00")))) return 1;
-  const Clock::time_point first_table = Clock::now();
+  if (starts > 1) {
+    std::sort(cold_starts.begin(), cold_starts.end());
+    std::printf("cold start over %d starts: median %.1f ms, max %.1f ms\n", starts,
+                cold_starts[cold_starts.size() / 2], cold_starts.back());
+  }
 
   const QString requests[] = {QStringLiteral("12/25/2026 10:30"), QStringLiteral("7/4/1976 18:45")};
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Clock::time_point t0 = Clock::now();
-    if (Failed(client.SetData(instance, requests[i % 2]))) return 1;
+    if (Failed(client->SetData(instance, requests[i % 2]))) return 1;
     latencies.push_back(Milliseconds(Clock::now() - t0));
   }
   std::sort(latencies.begin(), latencies.end());
@@ -59,10 +77,8 @@
                               static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
   };
 
-  std::printf("cold start (first call to first table drawn): %.1f ms  (instance and window %.1f ms)\n",
-              Milliseconds(first_table - start), Milliseconds(shown - start));
   std::printf("Data assignment round trip over %d assignments: median %.3f ms, p99 %.3f ms, max %.3f ms\n", count,
               percentile(0.5), percentile(0.99), latencies.back());
-  client.Release(instance);
+  client->Release(instance);
   return 0;
 }
